The panel trace is checked only for the first frame. In every later test the panels are compared by their state alone, so an operation, a single switch or DisableAll could drop an event, repeat one or trace a panel that did not change, and these tests would still pass. Scenario tests read the trace, so it has to match what the panels do. Please extend the panel manager tests to hold the trace to the panels for the operations in the table, single switches, two panels of one kind, destroyed panels and missing kinds, keeping the existing checks.

The manager traces a "panel" event with a type and an on flag for each switch that changes a panel, and scenario tests read that trace. In this file, though, only the first-frame test looks at it. That test turns the captured events into words such as "menu-" and compares them with a fixed list. Everywhere else the check is on(), which reads activeSelf of the listed panels and so says nothing about what was traced.

The gap is easiest to see in the table of operations. Each row ends with EXPECT_EQ(row.on, on()). If DisableAll hid the coins without tracing it, the "all off" row would still find the empty set and pass. A scenario test reading the trace would then believe that the coins are still displayed. The opposite mistake, tracing a switch that changed nothing, would also go unnoticed after the first frame.

The first thing I need is a way to read the events in portions. The conversion loop in the first-frame test reads everything captured since the start, which is fine for one check but awkward for several in a row. I move it into the fixture as takeTraced(), which returns the words and then calls clearCaptured(), so that each call covers only what has happened since the previous one. The first-frame test then uses the helper and keeps its exact list.

For the operations I do not want fixed event lists. WinPanel may hide everything and show the coins again, or it may touch only the panels that differ; both are legitimate and both leave the same panels on. A fixed list would pin down an implementation detail that these tests have no reason to care about. What matters to a reader of the trace is that following the events leads to the right panels.

So the second helper, replayed(), takes the set of kinds that were on, applies the events in order and returns the resulting set. A word ending in "+" must insert its kind and a word ending in "-" must erase it. If the insertion or the erasure changes nothing, the event reports a switch that did not happen, and an expectation inside the helper fails with the event's word. This covers missing events and superfluous ones with the same small piece of code.

Take the "all off" row. Its starting point is {"menu", "level", "coins"}, and its expected set is empty. Today the row compares only that empty set with on(). With the replay, shown starts as those three kinds, and "menu-", "level-" and "coins-" in any order bring it to the empty set. If "coins-" were missing, shown would remain {"coins"} and the comparison with row.on would fail. If "coins-" came twice, the second erase would return 0 and the helper itself would complain.

I keep shown across the rows instead of resetting it from on() for each one. That way the MenuPanel call that puts the menu back and the row's optional before step are replayed as well. There is a comparison after that setup and another after the operation, so a failure tells me which half lost the event. The "settings, then menu" row, for instance, checks that the way into settings is traced and then that the way out is.

The replay has one limitation: an event carries only the kind, so both menus give the same word. In the table this does no harm, because the second menu stays off there. In the test with two menus it would matter, since on() says "menu2" where the trace says "menu". There I compare the events directly: switching the menu kind off must give exactly "menu-", and the following DisableAll must give "menu-", "level-" and "coins-", where that "menu-" belongs to the second menu. A further DisableAll finds everything off and must trace nothing.

For DisableAll I compare without regard to order. It probably goes through the list in hierarchy order, but no existing check promises that for the trace, and I would rather not introduce such a promise by accident. A multiset is the right container, because a plain set would hide a duplicated event. The small helper anyOrder() does that conversion.

Activate deserves a test of its own, because its contract is precise: it switches the first panel of a kind. For every entry of byKind I start from all panels off, switch the kind on twice and then off twice. For settings, the four calls must give "settings+", nothing, "settings-" and nothing. Running it over the map covers all eight kinds, so a kind traced under a wrong name shows up too.

Destruction is the next edge case. The existing test destroys the win panel, which was never shown, and then expects a warning from WinPanel. I add a replay from the state just before that call. If WinPanel traced "win+" for the panel that is gone, shown would contain "win" while on() would not, and the two sets would differ. Whatever else the operation switches is still accounted for.

A panel destroyed while it is on is a different situation, so it gets a separate test with the coins. The destruction is not a switch made by the manager, so no event should appear for it. After that, DisableAll must trace only "menu-" and "level-", and MenuPanel only "menu+" and "level+". I ask for on() before calling DisableAll, as the existing destruction test asks for panels() before its operation, so the list has already dropped the destroyed panel at that point.

For a missing kind, a call to Activate before the first frame finds an empty list and logs a warning; it must not trace anything, since nothing was switched. On the first frame without coins, the trace must then be exactly "menu+" followed by "level+". That order follows from the list the first-frame test already requires, with the coins taken away.

Finally, the first-frame test can pin down one more thing at little cost: a second frame must leave the trace empty, because the menu is opened once. None of the existing expectations goes away or becomes weaker. The work is limited to the tests, and the new expectations rest on the manager's stated rule that a switch is traced when it changes a panel. The one thing to check when running them is that every operation goes through that traced path, which the first-frame events suggest it probably does.

@@ -1,4 +1,5 @@
-// The panel manager: finding the panels, the switches by operation, two panels of one kind.
+// The panel manager: finding the panels, the switches by operation, two panels of one kind, and the
+// trace, which must tell of the same switches as the panels themselves.
 #include <functional>
 #include <map>
 #include <set>
@@ -57,6 +58,33 @@
     return kinds;
   }
 
+  // The panel events since the last call, in order, each as a short word such as "menu+" or
+  // "menu-". An event carries only the kind, so both menus give the same word.
+  std::vector<std::string> takeTraced() {
+    std::vector<std::string> words;
+    for (const auto& e : engine.trace().events("panel")) words.push_back(e["type"].get<std::string>() + (e["on"] ? "+" : "-"));
+    engine.trace().clearCaptured();
+    return words;
+  }
+
+  // For the switches whose order among themselves is the manager's own affair. Repeated events
+  // still count.
+  static std::multiset<std::string> anyOrder(const std::vector<std::string>& events) {
+    return std::multiset<std::string>(events.begin(), events.end());
+  }
+
+  // Takes the kinds that were on, follows the events since the last take and gives the kinds that
+  // are on according to the trace. An event that changes nothing is a failure. Only for tests that
+  // leave the second menu off, since the trace can't tell it from the first.
+  std::set<std::string> replayed(std::set<std::string> shown) {
+    for (const std::string& event : takeTraced()) {
+      const std::string kind = event.substr(0, event.size() - 1);
+      const bool changed = event.back() == '+' ? shown.insert(kind).second : shown.erase(kind) == 1;
+      EXPECT_TRUE(changed) << event << " is traced, but the panel was in that state already";
+    }
+    return shown;
+  }
+
   PanelManager* manager = nullptr;
   // Holds the first panel of each kind, so the second menu is kept apart in secondMenu. An entry
   // is not cleared when a test destroys its panel.
@@ -76,11 +104,11 @@
   EXPECT_EQ(PanelType::game, manager->panels().front()->panelType);
   EXPECT_EQ(secondMenu, &manager->panels().back()->object());
   EXPECT_EQ((std::set<std::string>{"menu", "level", "coins"}), on()) << "the second menu is hidden, not opened";
-  std::vector<std::string> traced;
-  // Turns each event into a short word such as "menu-". That first entry is the second menu being
-  // hidden; the other panels were off already and so leave no event.
-  for (const auto& e : engine.trace().events("panel")) traced.push_back(e["type"].get<std::string>() + (e["on"] ? "+" : "-"));
-  EXPECT_EQ((std::vector<std::string>{"menu-", "menu+", "level+", "coins+"}), traced) << "only changes are traced";
+  // The first event is the second menu being hidden; the other panels were off already and so leave
+  // no event.
+  EXPECT_EQ((std::vector<std::string>{"menu-", "menu+", "level+", "coins+"}), takeTraced()) << "only changes are traced";
+  runFrame();
+  EXPECT_TRUE(takeTraced().empty()) << "the menu is opened once, not on every frame";
 }
 
 TEST_F(Panels, EachOperationLeavesItsPanelsOn) {
@@ -109,27 +137,62 @@
       {"settings, then menu", settings, menu, {"menu", "level", "coins"}},
       {"all off", nullptr, [](PanelManager& m) { m.DisableAll(); }, {}},
   };
+  // Followed through all the rows from the trace alone, so that the switches leading up to a row
+  // are checked along with the row's own.
+  std::set<std::string> shown = on();
+  takeTraced();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Puts the menu back for each row, so that no row depends on the one before it.
     manager->MenuPanel();
     if (row.before) row.before(*manager);
+    shown = replayed(shown);
+    EXPECT_EQ(on(), shown) << "the trace on the way to the starting point";
     row.op(*manager);
     EXPECT_EQ(row.on, on());
+    shown = replayed(shown);
+    EXPECT_EQ(row.on, shown) << "the trace of the operation";
   }
   // Each kind has a panel here, so no switch may report one as missing.
   EXPECT_EQ(0, log.count(engine::LogLevel::Warning));
 }
 
+TEST_F(Panels, ASwitchIsTracedOnlyWhenItChangesThePanel) {
+  runFrame();
+  for (const auto& [kind, panel] : byKind) {
+    const std::string name = panelTypeName(kind);
+    SCOPED_TRACE(name);
+    // Every kind starts from all panels off, whatever the one before it left.
+    manager->DisableAll();
+    takeTraced();
+    manager->Activate(kind);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(std::vector<std::string>{name + "+"}, takeTraced());
+    manager->Activate(kind);
+    EXPECT_TRUE(takeTraced().empty()) << "on already";
+    manager->Activate(kind, false);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(std::vector<std::string>{name + "-"}, takeTraced());
+    manager->Activate(kind, false);
+    EXPECT_TRUE(takeTraced().empty()) << "off already";
+  }
+}
+
 TEST_F(Panels, OnlyTheFirstPanelOfAKindIsSwitched) {
   runFrame();
   secondMenu->setActive(true);
+  takeTraced();
   // Only the first menu goes off. The second was switched on by hand and stays, which shows that
   // Activate stops at the first match while DisableAll goes through the whole list.
   manager->Activate(PanelType::menu, false);
   EXPECT_EQ((std::set<std::string>{"menu2", "level", "coins"}), on());
+  EXPECT_EQ(std::vector<std::string>{"menu-"}, takeTraced());
   manager->DisableAll();
   EXPECT_TRUE(on().empty()) << "DisableAll reaches both";
+  // This "menu-" is the second menu's; the first was off already.
+  EXPECT_EQ((std::multiset<std::string>{"menu-", "level-", "coins-"}), anyOrder(takeTraced()));
+  manager->DisableAll();
+  EXPECT_TRUE(takeTraced().empty()) << "nothing was left to hide";
 }
 
 TEST_F(Panels, ADestroyedPanelDropsOutOfTheList) {
@@ -138,10 +201,27 @@
   // The destruction takes effect within this frame, after which the nine panels are eight.
   runFrame();
   EXPECT_EQ(8u, manager->panels().size());
+  const std::set<std::string> before = on();
+  takeTraced();
   // With its only panel gone, the win kind must give a warning and not a use of the destroyed
   // object.
   manager->WinPanel();
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "SA: Panel not found: win"));
+  EXPECT_EQ(on(), replayed(before)) << "the trace must not show a panel that is gone";
+}
+
+TEST_F(Panels, DestroyingAPanelThatIsOnIsNotTracedAsASwitch) {
+  runFrame();
+  takeTraced();
+  engine.destroy(*byKind[PanelType::coins]);  // on since the first frame
+  runFrame();
+  EXPECT_TRUE(takeTraced().empty()) << "the manager didn't switch it";
+  EXPECT_EQ((std::set<std::string>{"menu", "level"}), on());
+  // From here on only the panels that are left may appear in the trace.
+  manager->DisableAll();
+  EXPECT_EQ((std::multiset<std::string>{"menu-", "level-"}), anyOrder(takeTraced()));
+  manager->MenuPanel();
+  EXPECT_EQ((std::multiset<std::string>{"menu+", "level+"}), anyOrder(takeTraced()));
 }
 
 TEST_F(Panels, AMissingKindWarnsAndTheOtherSwitchesStillRun) {
@@ -150,11 +230,13 @@
   // The menu panel does exist, but the list is still empty, so even this kind counts as missing.
   manager->Activate(PanelType::menu, true);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "SA: Panel not found: menu")) << "before the first frame";
+  EXPECT_TRUE(takeTraced().empty()) << "a switch that finds no panel changes nothing";
   // Drops the menu warning, so that the count below covers the first frame alone.
   log.clear();
   runFrame();
   // The missing coins don't keep the menu and level from being switched on.
   EXPECT_EQ((std::set<std::string>{"menu", "level"}), on());
+  EXPECT_EQ((std::vector<std::string>{"menu+", "level+"}), takeTraced()) << "no event for the missing coins";
   ASSERT_EQ(1, log.count(engine::LogLevel::Warning));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "SA: Panel not found: coins"));
 }
